The conversion benchmarks give a throughput even when the library converts nothing. Their output buffers are guesses from the page size, and a result of 0 goes unnoticed, so a deck that outgrows its guess is timed as a refusal and looks like a good number. In the two-thread run, one thread can even size its buffer before the page exists. A benchmark should time conversions that write their output, and end with the library's reason when the page cannot be converted. It should also report the size of the deck or WMLC, as BM_Sections already does for its deck.

RunConversions allocates page.size() * 4 + (1 << 16) bytes, converts the page once per iteration and hands the result to DoNotOptimize, which throws it away. The converter's contract is that an output too large for the buffer writes nothing and returns 0. Nothing in the loop looks at that 0, so SetBytesProcessed credits the run with the full page size for each iteration, whether or not a deck came out.

Take a page of 1,000 bytes whose deck needs 80,000 bytes. Today the buffer is 4,000 + 65,536 = 69,536 bytes, every call returns 0, and the report still shows a throughput computed from 1,000 bytes per iteration. The number is the cost of refusing the deck, and the reader has no hint of that. These benchmarks exist to show whether the time per byte stays flat, so such a silent failure can hide the very thing they are meant to reveal.

The same assumption is repeated elsewhere. BM_RealisticWmlc has its own copy of the four-times guess and the same loop. BM_Sections uses a sixteen-times guess plus 1 MiB, because its cards grow to about ten times the section's bytes. DeckOf turns a 0 into an empty string, and BM_CompileRealisticDeck would then time the compilation of an empty deck while still reporting the page's size as the bytes processed.

BM_Realistic has a second route to the same fault. Thread 0 fills a static page and both threads go on into RunConversions, which reads page.size() to size the buffer. The benchmark library brings the threads together only when the timed loop starts, so the other thread may read the string while it is being assigned, or before. If it sees an empty string, its buffer is 65,536 bytes, and any deck text longer than 65,535 bytes is refused for the whole run.

I could raise the multipliers, but a bigger guess is still a guess, and a new page shape can outgrow it just as quietly. The interface already says what to do: when WapLastError says "did not fit", grow the buffer and call again, while no buffer helps with its other reasons. So I convert the page once before the clock starts, in a function called Rehearse, and let that conversion settle the buffer size.

Rehearse starts from the present four-times guess and doubles the buffer for as long as the reason is "did not fit". In the example the first attempt at 69,536 bytes fails, the second at 139,072 succeeds, and the timed loop then runs with a buffer that is known to hold the deck. Any other reason, such as the conversion budget, returns immediately with a written length of 0 and the library's text.

The doubling needs an upper bound, because the capacity reaches the converter as an int32_t. I clamp both the first size and each doubled size to the largest int32_t, and give up once that size has been tried. Without the clamp, a very large buffer would be announced with a wrong, possibly negative, capacity, and the loop might never end.

When Rehearse has written nothing, RunConversions calls SkipWithError with the reason and returns before the loop. I pass the const char* straight through, which the benchmark library accepts, and the interface promises a static string, so the pointer stays good. The loop checks its result too, since a later call can still fail, for instance when memory runs out. That check is one integer comparison next to a whole conversion, so it should not be noticeable in the timings.

With the written length known, I can report it. BM_Sections already has a deck_bytes counter and the compile benchmark has both deck_bytes and wmlc_bytes, so I reuse those names: RunConversions picks wmlc_bytes when the conversion is WapConvertWmlc, and deck_bytes otherwise. The size next to the throughput also helps to tell a conversion that slows down from one whose output simply grows.

Counters from several threads are summed unless told otherwise. Two threads converting the same page would then show twice the deck size, which would look odd beside the single-thread row. I mark the counter with kAvgThreads, so both rows show the size of one output. With a single thread the average is the value itself, so the number in BM_Sections keeps its meaning.

Converting before the loop makes the shared static page in BM_Realistic worse, because the other thread would now read its whole text ahead of the common start. I let each thread generate its own page instead. RealisticPage uses a fixed default seed, so the threads get identical text. The cost is one extra page in memory and some untimed setup, which is simpler than adding a lock or a barrier of my own.

DeckOf now takes the state, so that it can skip the benchmark with the reason and record deck_bytes on success. Its callers stop when the deck is empty. RunSplits takes the page and makes the deck itself, which keeps that check in one place for BM_SplitRealisticDeck and BM_SplitSharedWords and gives both of them deck_bytes. Their limits, the parts counter and the bytes processed per iteration stay as they are.

BM_RealisticWmlc and BM_Sections become plain calls to RunConversions. BM_Sections starts from a smaller buffer than today: with a deck of about ten times the page, a large page needs two doublings, from four times to eight and then sixteen. That happens before the loop, so it lengthens only the setup. The benchmark library may call a function several times while it looks for an iteration count, and each call pays for the extra conversion. I accept that in return for numbers that can be trusted.

No test accompanies this, as the program is itself a measuring tool, but a run over all benchmarks is the useful check. Rows that succeed should show a size that is not zero, and the one-thread and two-thread rows of BM_Realistic for the 100 KB page should show the same deck_bytes. A hostile shape that turns out to exceed the budget should appear as an error with that reason. Whether any shape does so today still has to be checked.

@@ -1,10 +1,20 @@
 // Conversion throughput on realistic and adversarial pages, and with one
 // and two converting threads; compiling realistic decks into WMLC, alone and
 // as part of the conversion.
+//
+// A benchmark that converts a page also reports the size of what the page
+// becomes (deck_bytes for a deck's text, wmlc_bytes for compiled WMLC). When
+// the page does not convert, the benchmark ends with an error that gives the
+// library's reason, instead of timing calls that write nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/conversion_call.h"
@@ -23,15 +33,65 @@
 using quillmark::bench::Conversion;
 using quillmark::bench::ConvertOnce;
 
+// The largest buffer a conversion can be told of: its capacity is an int32_t.
+constexpr size_t kMostCapacity = std::numeric_limits<int32_t>::max();
+
+// What one conversion before the clock starts finds out about a page.
+struct Rehearsal {
+  std::vector<char> buffer;   // holds the whole output when there is one
+  int32_t written = 0;        // the output's length; 0 when the page does not convert
+  const char* failure = "";   // then the library's reason, a static string
+};
+
+// Converts `page` once with `convert`, and again with twice the buffer for as
+// long as the library says that the output did not fit. No buffer mends its
+// other reasons, so any of them ends the rehearsal.
+Rehearsal Rehearse(const std::string& page, Conversion convert) {
+  Rehearsal rehearsal;
+  size_t capacity = std::min(page.size() * 4 + (1 << 16), kMostCapacity);
+  for (;;) {
+    rehearsal.buffer.resize(capacity);
+    rehearsal.written = ConvertOnce(page, rehearsal.buffer, convert);
+    if (rehearsal.written > 0) {
+      rehearsal.failure = "";
+      return rehearsal;
+    }
+    rehearsal.failure = WapLastError();
+    const bool tooSmall = std::string_view(rehearsal.failure) == "did not fit";
+    if (!tooSmall || capacity == kMostCapacity) return rehearsal;
+    capacity = std::min(capacity * 2, kMostCapacity);
+  }
+}
+
+// Times conversions of `page` into a buffer that a rehearsal found large
+// enough, and reports the size of the output.
 void RunConversions(benchmark::State& state, const std::string& page, Conversion convert = WapConvert) {
-  std::vector<char> buffer(page.size() * 4 + (1 << 16));
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertOnce(page, buffer, convert));
+  Rehearsal rehearsal = Rehearse(page, convert);
+  if (rehearsal.written == 0) {
+    state.SkipWithError(rehearsal.failure);
+    return;
+  }
+  for (auto _ : state) {
+    int32_t written = ConvertOnce(page, rehearsal.buffer, convert);
+    benchmark::DoNotOptimize(written);
+    // A later call can still fail, when memory runs out for one.
+    if (written == 0) {
+      state.SkipWithError(WapLastError());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-}
-
+  // Every thread converts the same page: the size of one output is their
+  // average, not their sum.
+  state.counters[convert == WapConvertWmlc ? "wmlc_bytes" : "deck_bytes"] =
+      benchmark::Counter(static_cast<double>(rehearsal.written), benchmark::Counter::kAvgThreads);
+}
+
+// Each thread makes the page for itself (the same text, from the same seed):
+// threads first wait for each other where the timed loop starts, and the
+// page is read before that.
 void BM_Realistic(benchmark::State& state) {
-  static std::string page;
-  if (state.thread_index() == 0) page = RealisticPage(static_cast<size_t>(state.range(0)));
+  const std::string page = RealisticPage(static_cast<size_t>(state.range(0)));
   RunConversions(state, page);
 }
 BENCHMARK(BM_Realistic)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -45,21 +105,27 @@
 }
 BENCHMARK(BM_Structured)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The deck of `page`, as text.
-std::string DeckOf(const std::string& page) {
-  std::vector<char> buffer(page.size() * 4 + (1 << 16));
-  const int32_t written = ConvertOnce(page, buffer);
-  return std::string(buffer.data(), static_cast<size_t>(written));
+// The deck of `page`, as text, its size reported as deck_bytes. For a page
+// that does not convert, the empty text, and `state` is skipped with the
+// library's reason: the caller then has nothing to time and returns.
+std::string DeckOf(benchmark::State& state, const std::string& page) {
+  const Rehearsal rehearsal = Rehearse(page, WapConvert);
+  if (rehearsal.written == 0) {
+    state.SkipWithError(rehearsal.failure);
+    return std::string();
+  }
+  state.counters["deck_bytes"] = static_cast<double>(rehearsal.written);
+  return std::string(rehearsal.buffer.data(), static_cast<size_t>(rehearsal.written));
 }
 
 // Compiling alone: compare with BM_Realistic of the same size for the
 // compiler's share of a conversion to WMLC.
 void BM_CompileRealisticDeck(benchmark::State& state) {
   const std::string page = RealisticPage(static_cast<size_t>(state.range(0)));
-  const std::string deck = DeckOf(page);
+  const std::string deck = DeckOf(state, page);
+  if (deck.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(quillmark::CompileWmlc(deck));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.counters["deck_bytes"] = static_cast<double>(deck.size());
   state.counters["wmlc_bytes"] = static_cast<double>(quillmark::CompileWmlc(deck).size());
 }
 BENCHMARK(BM_CompileRealisticDeck)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -95,16 +161,17 @@
 // The whole conversion to WMLC through the exported call.
 void BM_RealisticWmlc(benchmark::State& state) {
   const std::string page = RealisticPage(static_cast<size_t>(state.range(0)));
-  std::vector<char> buffer(page.size() * 4 + (1 << 16));
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertOnce(page, buffer, WapConvertWmlc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  RunConversions(state, page, WapConvertWmlc);
 }
 BENCHMARK(BM_RealisticWmlc)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Cutting a realistic deck to a first-generation phone's limits (cards of
 // 1,400 compiled bytes, parts of 8,000): the time per byte stays the same
 // as the deck grows.
-void RunSplits(benchmark::State& state, const std::string& deck, const quillmark::DeckLimits& limits) {
+// Only the cutting is timed, not the conversion of `page` into the deck.
+void RunSplits(benchmark::State& state, const std::string& page, const quillmark::DeckLimits& limits) {
+  const std::string deck = DeckOf(state, page);
+  if (deck.empty()) return;
   size_t parts = 0;
   for (auto _ : state) {
     parts = quillmark::SplitDeck(deck, limits, quillmark::PartLinks{"", "?qm-part={n}"}).size();
@@ -115,7 +182,7 @@
 }
 
 void BM_SplitRealisticDeck(benchmark::State& state) {
-  RunSplits(state, DeckOf(RealisticPage(static_cast<size_t>(state.range(0)))), quillmark::DeckLimits{1400, 8000});
+  RunSplits(state, RealisticPage(static_cast<size_t>(state.range(0))), quillmark::DeckLimits{1400, 8000});
 }
 BENCHMARK(BM_SplitRealisticDeck)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +193,7 @@
 // must not measure the rest of the deck: bytes_per_second stays flat.
 void BM_SplitSharedWords(benchmark::State& state) {
   const std::string page = Repeated(std::string(400, 'x') + " ", static_cast<size_t>(state.range(0)));
-  RunSplits(state, DeckOf(page), quillmark::DeckLimits{300, 1400});
+  RunSplits(state, page, quillmark::DeckLimits{300, 1400});
 }
 BENCHMARK(BM_SplitSharedWords)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -196,12 +263,9 @@
   std::string page = "<html><body>";
   for (int64_t i = 0; i < state.range(0); ++i) page += "<a name=s" + std::to_string(i) + "></a>w ";
   page += "</body></html>";
-  // Each section's card, link and back key take ten times its bytes.
-  std::vector<char> buffer(page.size() * 16 + (1 << 20));
-  int32_t written = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(written = ConvertOnce(page, buffer));
-  state.counters["deck_bytes"] = written;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  // Each section's card, link and back key take ten times its bytes: the
+  // rehearsal grows the buffer to hold them.
+  RunConversions(state, page);
 }
 BENCHMARK(BM_Sections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
